When a DSP test disagrees with its numpy or scipy reference, the failure shows the first element out of tolerance and nothing about the rest, so one stray sample looks the same as a wholly wrong result. We want the failure to say how many elements are out, show several of them, and give the tolerance and the largest error. Which comparisons pass must not change. Reference files need clearer failures too: a file that cannot be opened is reported just like an empty one, and one ending partway through an element is accepted silently. That last case should fail the test.

CloseRelMax walks the two arrays and returns from inside the loop at the first element whose difference is not within rel * scale. The message therefore holds one index, the two values at that index, and the scale. It does not say how far the loop would have got, and it leaves the reader to multiply rel by scale to learn the tolerance.

That matters because these comparisons run on FFT, Welch and filter outputs, where the pattern of the error is the best clue. A single bad bin suggests an edge case at DC or Nyquist, while a mismatch everywhere suggests a wrong normalisation. Take got {1, 2.5, 3, 8} and want {1, 2, 3, 4} with rel 1e-9. The scale is 4, and the present message names index 1 with 2.5 != 2 and stops. The error at index 3, which is eight times larger, stays hidden until the first one is fixed.

With the new code the same input reports 2 of 4 elements beyond a tolerance of about 4e-9, lists indices 1 and 3 with their values, and gives 4 at index 3 as the largest error. I cap the list at five entries through kMaxListed, because an array that is wrong throughout would otherwise flood the test log. The count is still taken over the whole array, so a capped list cannot be mistaken for the full extent of the failure.

I separate the search from the wording. FindMismatches gathers the count, the first few indices and the worst error, and CloseRelMax only turns them into text. Building the message inside the loop would be shorter, but the total has to come first in the message and is known only after the last element. Calling EXPECT_NEAR per element is the other obvious route. I reject it because it would print one failure per bad element, and callers use the returned AssertionResult inside EXPECT_TRUE.

The pass or fail decision has to stay exactly as it is. The present condition is a negated <=, so that a NaN difference fails, and I keep that form with the same product rel * scale, now computed once before the search. NaN needs care in one more place, namely the choice of the worst error, because a plain greater-than never selects a NaN. I rank NaN above every number: it replaces any numeric worstError, and once it is stored no later error displaces it, since a comparison with NaN is false. An infinite difference is handled by the ordinary comparison.

FindMismatches indexes want by positions taken from got.size(), just as the present loop does. Both therefore rely on the two arrays having equal length at that point. Unequal sizes are probably turned away earlier in CloseRelMax, and I should confirm that before I move the loop into a helper that does not check it for itself.

ReadRaw has a similar weakness on the input side. A file that cannot be opened yields zero bytes, and so does a file that exists but is empty, and both end in the message "missing oracle array". The two cases point to different faults: a misspelled name or a script that did not run, against a script that wrote nothing. I test the stream right after opening it, report the full path and return an empty vector, which is what a missing file yields today as well. The later check on v then covers files that did open, so its text changes to say empty instead of missing. Printing the path also helps when Dir() is empty, because the path then starts directly at the root.

The trailing bytes are the one case where the verdict changes. A 20-byte .f64 file gives 20 / 8 = 2 doubles today, and the 4 bytes left over vanish without a word. If a test uses only the leading values, it can pass on a damaged reference. With the new check 20 % 8 is 4, so the test fails and the message states both the byte count and the element size. ReadRaw still returns the 2 whole doubles, because the expectation is non-fatal like the check on v. The script probably writes its arrays as raw numpy dumps, which always hold whole elements, so I expect no sound reference file to trip this.

A test of CloseRelMax should pin down the count, the cap on listed indices and the index of the largest error, with one input that has more than five mismatches and one that holds a NaN after a large finite error. It should also confirm that an element exactly at the tolerance still passes. For ReadRaw, a missing name, an empty file and a 20-byte .f64 file cover the three distinct messages.

@@ -1,8 +1,9 @@
 /*
  * Produces the numpy and scipy reference arrays for the DSP tests and reads them back. The first
  * call to Dir runs dsp_oracle.py into a fresh temporary folder, using a Python that can import
- * both libraries. ReadF64 and ReadI32 load one raw file from that folder. CloseRelMax compares a
- * result against a tolerance scaled by the largest reference value.
+ * both libraries. ReadF64 and ReadI32 load one raw file from that folder, and fail the test when it
+ * is missing, empty or ends inside an element. CloseRelMax compares a result against a tolerance
+ * scaled by the largest reference value, and on failure sums up the elements that are out.
  */
 #include "DspOracle.h"
 
@@ -16,6 +17,9 @@
 namespace oracle {
 
 namespace {
+
+// How many mismatches CloseRelMax lists one by one; the rest are only counted.
+constexpr size_t kMaxListed = 5;
 
 std::string FindPython() {
   // The first interpreter on the way that has numpy and scipy.
@@ -44,15 +48,47 @@
 
 template <typename T>
 std::vector<T> ReadRaw(const std::string& file) {
-  std::ifstream in(Dir() + "/" + file, std::ios::binary);
+  const std::string path = Dir() + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open oracle array " << path;
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Trailing bytes that do not make a whole element are dropped, and a missing file reads as zero
-  // bytes, which trips the check below.
+  // Trailing bytes that do not make a whole element fail the test and are left out of the result.
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "oracle array " << path << " holds " << bytes.size()
+                                          << " bytes, but one element takes " << sizeof(T);
   std::vector<T> v(bytes.size() / sizeof(T));
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(v.size() * sizeof(T)),
             reinterpret_cast<char*>(v.data()));
-  EXPECT_FALSE(v.empty()) << "missing oracle array " << file;
+  EXPECT_FALSE(v.empty()) << "empty oracle array " << path;
   return v;
+}
+
+// The elements of one comparison that lie outside the tolerance.
+struct Mismatches {
+  std::vector<size_t> listed;  // the first kMaxListed indices
+  size_t count = 0;
+  size_t worst = 0;  // index of the largest error; a NaN ranks above every number
+  double worstError = 0.0;
+};
+
+Mismatches FindMismatches(const std::vector<double>& got, const std::vector<double>& want,
+                          double tolerance) {
+  Mismatches m;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = std::fabs(got[i] - want[i]);
+    // Written as a negated <= so that a NaN in got counts as a mismatch.
+    if (!(error <= tolerance)) {
+      if (m.count < kMaxListed) m.listed.push_back(i);
+      ++m.count;
+      if (error > m.worstError || (std::isnan(error) && !std::isnan(m.worstError))) {
+        m.worst = i;
+        m.worstError = error;
+      }
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -75,13 +111,16 @@
   // 3 and the tolerance 3e-9.
   double scale = 1.0;
   for (double w : want) scale = std::max(scale, std::fabs(w));
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Written as a negated <= so that a NaN in got fails.
-    if (!(std::fabs(got[i] - want[i]) <= rel * scale))
-      return ::testing::AssertionFailure() << "index " << i << ": " << got[i] << " != " << want[i]
-                                           << " (scale " << scale << ")";
-  }
-  return ::testing::AssertionSuccess();
+  const double tolerance = rel * scale;
+  const Mismatches bad = FindMismatches(got, want, tolerance);
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << bad.count << " of " << got.size() << " elements are out of tolerance " << tolerance
+         << " (scale " << scale << ")";
+  for (size_t i : bad.listed) result << "\n  index " << i << ": " << got[i] << " != " << want[i];
+  if (bad.count > bad.listed.size()) result << "\n  and " << bad.count - bad.listed.size() << " more";
+  result << "\n  largest error " << bad.worstError << " at index " << bad.worst;
+  return result;
 }
 
 }  // namespace oracle
